The batch benchmark times the modelling of a 256-set file only with the command's default number of worker processes, and its output does not say how many that was. Results from two machines therefore cannot be compared, and nothing shows whether extra workers pay off. I want the bench program to also time the same file with 1, 2, 4 and so on workers, up to the command's default. Every batch result should report its worker count and its rate per worker, beside the present figures. The existing benchmark keeps its name and still measures the default. A full run may take longer.

BM_BatchFile256Sets hands model_batch exactly one argument, "BENCH.DAT". The command also takes "-j N" before the file and, without it, starts one worker process per processor. So the only figure the benchmark gives is for whatever number of processors the machine has. The counters it reports are "exit" and "sets/s", and neither tells how many workers produced the rate.

That makes the number hard to use. A rate of 128 sets/s could come from two workers on a fast machine or from sixteen on a slow one. If a change to the command makes handing results back from the workers slower, the default run mixes that loss with the speed of the fits themselves. Timing the same file at several worker counts separates the two: the run with one worker shows mostly the fits, and the growth from there shows what the workers add.

I keep BM_BatchFile256Sets as it is in name and meaning, because anyone comparing against older results looks for that name. Its body moves into a shared function, fit_batch_file, which takes the number of jobs, and the old benchmark calls it with 0. Zero means that no "-j" is passed at all, so the default run still gives model_batch argc 1 and the file name alone. Passing the default count explicitly would probably start the same workers, but it would no longer exercise the command as a user types it without options.

The sweep gets its own benchmark, BM_BatchJobs256Sets, with the worker count as a benchmark argument labelled "jobs". I avoid a name that begins with BM_BatchFile256Sets, since filters are regular expressions and a filter on the old name would then also pick up the whole sweep. The sweep uses RangeMultiplier(2) and Range from 1 to the default count. Range always includes both ends, so the counts are powers of two followed by the default itself.

For the upper end I need the number the command would choose. std::thread::hardware_concurrency is the obvious candidate, but the command may count processors in another way, and then the reported count could be wrong. batch_jobs_option is declared in model.h and returns one per processor when the arguments hold no "-j", so I ask it with the file name as the only argument. The result goes through std::max with 1, because Range needs an upper end that is not below the lower one and the per-worker rate divides by the count. std::max needs the algorithm header.

On a machine with 6 processors, the present code yields one batch result, with argc 1 and no worker count in it. With the change, that result also carries jobs 6, and the sweep adds results for 1, 2, 4 and 6 workers. For 4 workers the arguments are "-j", "4" and "BENCH.DAT", with argc 3. On a machine with one processor, Range(1, 1) gives the single count 1, so the sweep shrinks to one result instead of failing.

The arguments are now variable in number, so a fixed array no longer fits. I build them as strings in a vector and then collect pointers to them, ending with a null pointer as the present array does. The order matters: the pointers are taken only after the last string is in place, because a growing vector moves its strings and would leave earlier pointers dangling. Both vectors live in the function for the whole timing loop, so they are built once and outside the timed part.

The rate per worker is a second rate counter, "sets/s/job", computed from the same number of sets divided by the worker count. With two iterations the run models 512 sets. If that took 4 seconds of real time with 4 workers, "sets/s" would read 128 and "sets/s/job" would read 32. With ideal scaling the second figure stays level as the workers increase, so a drop shows directly where they stop paying off. I considered a speedup relative to the one-worker run instead, but that needs state carried from one benchmark to another and has no meaning when a filter leaves the one-worker run out.

The sweep has to keep UseRealTime. The fits run in worker processes, whose processor time is not counted for the benchmark's own process, so a rate based on CPU time would look far too good. I also keep two iterations and seconds as the unit, so that the lines of the sweep can be set directly beside the default result. Each count gets a new TempDir and a newly written measurement file, so no run finds result files left by another.

The cost is time. The one-worker run is probably the slowest of all, and the last count of the sweep repeats the default number with an explicit "-j". I accept that repetition, since it closes the curve and lets a reader check that the explicit and the default form agree. Someone who wants only the old figure can still filter for it by name.

There is no check in the benchmark itself beyond the "exit" counter, which stays and now applies to each worker count. It should read 0 everywhere, and a nonzero value means that the rates beside it say nothing. What I would confirm by hand is the list of benchmark names, that the old name is still there, and that the last count in the sweep equals the "jobs" value of the default result. The opening comment of the file describes the batch timing as a single thing, so it needs to mention the worker counts as well.

@@ -1,11 +1,14 @@
 // Speed of the fitting engine: fits per second on fixed synthetic spectra of
 // 25 and 50 frequencies, clean and with a few bad frequencies that the stages
-// remove, and the time the batch command takes to model a file of 256 sets.
+// remove, and the time the batch command takes to model a file of 256 sets,
+// with its default number of worker processes and with 1, 2, 4 ... of them up
+// to that default.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +80,30 @@
     fclose(f);
 }
 
-void BM_BatchFile256Sets(benchmark::State& state) {
+// The number of worker processes the batch command starts when it is given no
+// "-j", by the command's own rule.
+int default_jobs() {
+    char file[] = "BENCH.DAT";
+    char* argv[] = {file, nullptr};
+    int a = 0;
+    return std::max(1, batch_jobs_option(1, argv, &a));
+}
+
+// The batch command on the measurement file with `jobs` worker processes
+// ("-j N"); with 0 the option is left out and the command takes its default.
+void fit_batch_file(benchmark::State& state, int jobs) {
     TempDir dir;
     write_measurement_file("BENCH.DAT");
-    char arg[] = "BENCH.DAT";
-    char* argv[] = {arg, nullptr};
+    std::vector<std::string> words;
+    if (jobs > 0) {
+        words.push_back("-j");
+        words.push_back(std::to_string(jobs));
+    }
+    words.push_back("BENCH.DAT");
+    // Pointers into the words, taken once all of them are in place.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +116,7 @@
         close(null);
         state.ResumeTiming();
 
-        status = model_batch(1, argv);
+        status = model_batch(int(words.size()), argv.data());
 
         state.PauseTiming();
         fflush(stdout);
@@ -102,9 +124,26 @@
         close(saved);
         state.ResumeTiming();
     }
+    const int workers = jobs > 0 ? jobs : default_jobs();
+    const double sets = 256.0 * double(state.iterations());
     state.counters["exit"] = status;
-    state.counters["sets/s"] = benchmark::Counter(256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["jobs"] = workers;
+    state.counters["sets/s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
+    // Stays level as long as further workers pay off in full.
+    state.counters["sets/s/job"] = benchmark::Counter(sets / workers, benchmark::Counter::kIsRate);
 }
+
+void BM_BatchFile256Sets(benchmark::State& s) { fit_batch_file(s, 0); }
+void BM_BatchJobs256Sets(benchmark::State& s) { fit_batch_file(s, int(s.range(0))); }
 BENCHMARK(BM_BatchFile256Sets)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// 1, 2, 4 ... workers and last the default number. Real time, as above: the
+// fits run in the workers, whose processor time is not this process's.
+BENCHMARK(BM_BatchJobs256Sets)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, default_jobs())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
